The damaged-record tests show that a statement fails with an error and the window stays on its card, but they stop there. Nothing checks that the player recovers once the stored record is sound again, so a failure that the player wrongly remembers would go unnoticed. Extend the tests so that, while the player runs on, the damaged bytes are restored and the failed operation then succeeds: going to a card in the open project, going to a card of another project, creating a card, and creating a window. Existing checks must stay as they are.

The opening comment states what these tests promise: an unreadable record gives an error to the script, the window stays on its card with nothing left half-changed, and the other cards still open. That describes the player while the damage lasts. It says nothing about the moment when the record becomes readable again, and the tests I am about to extend end without asking. A player that remembered the failure, for example by keeping a broken cache entry, would satisfy the present checks.

The cause is in the helper that does the damage. It reads the stored block into `b`, calls `how(b)` and writes the result over the same place in the file. The original bytes exist only until `how(b)` runs, and after that no test can get them back. So the first thing I need is for the helper to keep the offset and an untouched copy of the block just before the callback changes it.

With those two values in the fixture, `putright` can write the block back at the same offset. I let it take no argument and act on the block that was damaged last. The tests that use it each damage one record, so passing an id would add nothing. If one test ever damaged two records, only the later one could be restored, and the comments on the function and on the two members say that it is the last one.

The obvious alternative is to write the whole project again with `write()`. That would replace the file under a project that is still open and would discard what the player has stored in the meantime, such as a new button. The player could then fail for reasons that have nothing to do with the damaged record. Another alternative is to open the project a second time in order to look the record up again. I avoid that too, because after a statement such as `new button` the open project may hold changes that the header and id table in the file do not show yet. A plain write at the known offset depends on neither.

Writing at a remembered offset has its own danger: the block might have moved, or another block might lie there by now. A record that cannot be read should not be rewritten by the player, so its block probably stays where it is, but I want the helper to check this. Before it writes, `putright` reads the first `data` bytes at the offset, which are the 12-byte block header, and compares them with the saved copy. If the record id, length or block size differs, the assertion stops the helper before it overwrites anything.

That comparison also excludes damage to the header itself. An open project can keep block sizes that it has already learned, so restoring a changed length under it would test a different question. The cases here change bytes inside the record's data and leave the header alone. The helper closes the stream before its last assertion, so the bytes have left the stream's buffer before the player reads the file, and a failed flush is reported as well.

The basic case deserves its own test. Card 2 gets 0xFF in the byte that `partcountat` finds, the project opens on card 1, and `go to card 2` answers `errrecord` with `where()` still at "Tour 1". For a card without parts the stored count 0 becomes 0xFF00, which is 65280 entries in an empty list. Today a test can go no further than that error. After `putright()` the same statement has to answer 0, `where()` has to be "Tour 2", and the log has to be exactly "closeCard One;openCard Two;". Both cards use background A, so no background message belongs in it. An exact log also shows that the failed attempt sent no message of its own.

Arriving on the card is not quite enough, because it could be displayed from a half-built state. The test therefore checks that the card has no parts, creates a button on it, goes to the next card and comes back, and expects one part. It also compares `mainglobals.curwind.proj` before and after the recovery, so that a player which quietly closed and opened the project again would not pass as one that simply read the record.

For the project that is reached from another one, the present checks end on "Far 2" with only the other project open. After the block is restored, the same `go to card 1 of project` statement should answer 0 and lead to "Tour 1". I look for "openCard One;" inside the log and do not compare the whole text. The order of project and window messages on that route is a separate matter, and this test should not fix it.

The creation test currently ends with `new button` succeeding and `cardcount` still equal to `cards`. Once the record is restored, `go to card 2` must work, and going back to card 1 must show the button that was made while the damage lasted. Then `new card` must answer 0 and `cardcount` must be `cards + 1`. Concretely, with five cards the count is 5 after the refused attempt and 6 after the successful one. A count of 7 would mean that the refused attempt had left an entry behind. I make no claim about the position of the new card, since that is not what this test is about.

The window test follows the same pattern. It already shows that the card takes a button after `new window` has failed. With the index readable again, `new window` must answer 0 and the count in the library record must be `windows + 1`. I read that count through `mainglobals.curwind.lib`, which should be the same library record whether or not the new window becomes the current one, because both windows belong to one project.

I deliberately do not call `purgeproject` between the restoration and the second attempt. A record that could not be read should never have entered the cache, and clearing the cache by hand would hide the very mistake that these cases are meant to catch. The existing checks keep their order and their values, and the recovery steps come after them. The opening comment needs one more sentence, because the tests now promise recovery as well as survival.

@@ -1,7 +1,9 @@
 // Damaged records met while the player runs: going to a card whose record
 // cannot be read, and creating an object where a record cannot be read, give
 // the error to the script; the player keeps running, the window stays on its
-// card with nothing left half-changed, and the other cards still open.
+// card with nothing left half-changed, and the other cards still open. Once
+// the stored record is put right, what failed succeeds while the player runs
+// on.
 #include "tests/card/cardworld.h"
 
 #include "card/sequence.h"
@@ -76,11 +78,33 @@
         file.seekg(offset);
         file.read(reinterpret_cast<char*>(b.data()), std::streamsize(b.size()));
         ASSERT_TRUE(file);
+        intactat = offset;
+        intact = b;
         how(b);
         file.seekp(offset);
         file.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
         ASSERT_TRUE(file);
     }
+
+    // Puts the block that damage last changed back as it was, in place, with
+    // or without the project open. Its header must still be the same: the
+    // block has not moved, and an open project may know its length and size.
+    void putright() {
+        ASSERT_GE(intact.size(), data);
+        std::fstream file(tourpath(), std::ios::in | std::ios::out | std::ios::binary);
+        bytes header(data);
+        file.seekg(intactat);
+        file.read(reinterpret_cast<char*>(header.data()), std::streamsize(header.size()));
+        ASSERT_TRUE(file);
+        ASSERT_EQ(std::memcmp(header.data(), intact.data(), data), 0);
+        file.seekp(intactat);
+        file.write(reinterpret_cast<const char*>(intact.data()), std::streamsize(intact.size()));
+        file.close();
+        ASSERT_TRUE(file);
+    }
+
+    std::streamoff intactat = 0;  // where the block that damage last changed lies
+    bytes intact;                 // its bytes before that change
 
     SInt32 recordofcard(SInt32 cardpos) {
         starfile* sf = pb::openproject(tourpath());
@@ -147,6 +171,32 @@
     }
 }
 
+TEST_F(DamagedRecords, ACardPutRightInTheFileOpensInTheSameProject) {
+    write();
+    damage(recordofcard(2), [](bytes& b) { b.at(partcountat(b)) = 0xFF; });
+    ASSERT_EQ(open(tourpath()), 0);
+    takelog();
+    const auto proj = mainglobals.curwind.proj;
+    EXPECT_EQ(run("go to card 2"), errrecord);
+    EXPECT_EQ(where(), "Tour 1");
+
+    // The failure is not remembered: the card is read from the file again.
+    putright();
+    EXPECT_EQ(run("go to card 2"), 0);
+    EXPECT_EQ(where(), "Tour 2");
+    EXPECT_EQ(takelog(), "closeCard One;openCard Two;");
+    EXPECT_TRUE(mainglobals.curwind.proj == proj);
+
+    // It is a card like any other: it takes a new object and keeps it.
+    EXPECT_EQ(entrycount<spot>(mainglobals.curwind.cardspots), 0);
+    EXPECT_EQ(run("new button"), 0);
+    EXPECT_EQ(run("go next"), 0);
+    EXPECT_EQ(where(), "Tour 3");
+    EXPECT_EQ(run("go prev"), 0);
+    EXPECT_EQ(where(), "Tour 2");
+    EXPECT_EQ(entrycount<spot>(mainglobals.curwind.cardspots), 1);
+}
+
 TEST_F(DamagedRecords, OpeningAnotherProjectAtADamagedCardKeepsTheWindow) {
     write();
     damage(recordofcard(1), [](bytes& b) { b.at(partcountat(b)) = 0xFF; });
@@ -166,6 +216,12 @@
     EXPECT_EQ(open, 1);
     EXPECT_EQ(run("go next"), 0);
     EXPECT_EQ(where(), "Far 2");
+    // With the card put right, the same statement opens the project there.
+    putright();
+    takelog();
+    EXPECT_EQ(run("go to card 1 of project \"" + tourpath().string() + "\""), 0);
+    EXPECT_EQ(where(), "Tour 1");
+    EXPECT_NE(takelog().find("openCard One;"), std::string::npos);
 }
 
 TEST_F(DamagedRecords, CreatingWhereARecordCannotBeReadGivesTheError) {
@@ -184,6 +240,15 @@
     EXPECT_EQ(mainglobals.curwind.cardpos, 1);
     EXPECT_EQ(run("new button"), 0);
     EXPECT_EQ(SInt32(windowrecord(mainglobals.curwind).cardcount), cards);
+    // With the page put right, the cards open again, the button made
+    // meanwhile is there, and a new card is entered once.
+    putright();
+    EXPECT_EQ(run("go to card 2"), 0);
+    EXPECT_EQ(where(), "Tour 2");
+    EXPECT_EQ(run("go to card 1"), 0);
+    EXPECT_EQ(entrycount<spot>(mainglobals.curwind.cardspots), 1);
+    EXPECT_EQ(run("new card"), 0);
+    EXPECT_EQ(SInt32(windowrecord(mainglobals.curwind).cardcount), cards + 1);
 }
 
 TEST_F(DamagedRecords, ANewWindowWhereTheIndexCannotBeReadGivesTheError) {
@@ -212,6 +277,10 @@
     // The card it stayed on still takes new objects.
     EXPECT_EQ(run("new button"), 0);
     EXPECT_EQ(entrycount<spot>(mainglobals.curwind.cardspots), 1);
+    // With the rack put right, a new window is entered once.
+    putright();
+    EXPECT_EQ(run("new window"), 0);
+    EXPECT_EQ(loadrec<librec>(derefread(mainglobals.curwind.lib)).count, windows + 1);
 }
 
 } // namespace
